DecodingRequiresEveryKeyNotNullOfItsType says it tries every key of a post and of a comment inside it as missing, null or of another type, but comment keys are only tried missing. Hold both to the same three cases, without writing those cases out twice.

The comment above the first loop promises three kinds of damage for the keys of the post and for those of a comment inside it. The post loop keeps that promise with three hand-written copies of `good`: one with the key erased, one with it set to null, and one with it set to an empty object. The comment loop builds only the first kind. With the key `content`, for example, the present test erases it from the second comment and expects `JsonDecodeError`, but it never tries `"content": null` or `"content": {}`. A comment decoder that checked for presence and then let a null through would pass.

Pasting the two absent cases into the second loop would close the gap, but it would also repeat the whole sequence, and the two loops could drift apart again. I prefer to build the three damaged copies in one helper that takes any object and a key. The post loop decodes each copy directly. The comment loop places each copy at `comments[1]` of a fresh post and decodes that post, so the check still goes through `DiscussionPost::fromJson` and still damages the second comment rather than the first. For `content`, the new loop therefore decodes three posts where the present one decodes a single post.

The additional expectations follow from the documented contract of `DiscussionComment::fromJson`: every key is required, none may be null, and a mistyped one throws `JsonDecodeError`. An empty object remains a safe wrong type, because a comment holds only text, a count, a flag, an id and a time, and none of these is encoded as an object. The explanation of that choice has to move to the helper and mention comments too.

Sharing one `EXPECT_THROW` has a cost: the line number of a failure no longer tells which kind of damage was accepted. I make up for that by attaching the damaged post as compact JSON to the failure message, next to the key that `SCOPED_TRACE` already reports. The missing, null and wrong-type checks on the post's own keys all remain.

@@ -58,6 +58,16 @@
     return p;
 }
 
+// Copies of the object with `key` missing, null and of another type, in that order. An empty object
+// is the wrong type for every key: no field of a post or of a comment is encoded as an object.
+std::vector<Json> damagedAt(const Json& object, const std::string& key) {
+    std::vector<Json> damaged(3, object);
+    damaged[0].erase(key);
+    damaged[1][key] = nullptr;
+    damaged[2][key] = Json::object();
+    return damaged;
+}
+
 }  // namespace
 
 TEST(DiscussionRecords, JsonRoundTripGivesAnEqualPostWithEveryKeyByName) {
@@ -97,25 +107,19 @@
     // Every key of the post, and of a comment inside it: missing, null, or of another type.
     for (const std::string& key : keysOf(good)) {
         SCOPED_TRACE(key);
-        Json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(DiscussionPost::fromJson(missing), JsonDecodeError);
-        Json null = good;
-        null[key] = nullptr;
-        EXPECT_THROW(DiscussionPost::fromJson(null), JsonDecodeError);
-        Json wrong = good;
-        // An empty object serves as the wrong type for every key because none of the post's fields
-        // is encoded as an object.
-        wrong[key] = Json::object();
-        EXPECT_THROW(DiscussionPost::fromJson(wrong), JsonDecodeError);
+        for (const Json& bad : damagedAt(good, key)) {
+            EXPECT_THROW(DiscussionPost::fromJson(bad), JsonDecodeError) << json::dumpCompact(bad);
+        }
     }
     // The second comment is damaged rather than the first, so a decoder that checked only the head
     // of the array would be caught.
     for (const std::string& key : keysOf(good["comments"][1])) {
         SCOPED_TRACE("comment " + key);
-        Json missing = good;
-        missing["comments"][1].erase(key);
-        EXPECT_THROW(DiscussionPost::fromJson(missing), JsonDecodeError);
+        for (const Json& badComment : damagedAt(good["comments"][1], key)) {
+            Json bad = good;
+            bad["comments"][1] = badComment;
+            EXPECT_THROW(DiscussionPost::fromJson(bad), JsonDecodeError) << json::dumpCompact(bad);
+        }
     }
     struct Row {
         const char* name;
